When a stored group tree turns out to be damaged, the error says hardly more than "tree node" or "tree". In a group with thousands of nodes, that leaves whoever inspects the store with no idea where to look.

A damaged node row should be reported with its index and what is wrong with it, a gap with its position, and a bad row count with the count. A node of the wrong type for its place should be named in both stored forms of the tree. The error kind must stay the same, and the texts must not quote stored contents.

read_node_row receives the index of the row it parses, but its errors leave that index out. An unexpected layout, bad hex in either value and a node that does not decode all end in the same damaged_storage("tree node"). load_tree has the same problem: a gap gives "tree: a node is missing" without a position, and a refusal by restore gives just "tree". The index is at hand in each of these places except the last, where the row count is.

Two examples show the difference. If the row at index 5 has a proper layout and a valid hash but its node value contains a character that is not hex, the detail passed to damaged_storage today is "tree node". With the change it is "tree node 5: the node is not hex". If the rows have indices 0, 1 and 3, the third row meets a list of size 2, and today's detail is "tree: a node is missing". It becomes "tree: a node is missing at index 2, the next row is 3".

I build the detail in a small helper, node_fault, which returns a string, and I keep calling damaged_storage at each return. The error kind therefore comes from the same function as before, and only the text grows. The alternative is to leave read_node_row alone and have load_tree add the index when it fails. That would lose the reason for the failure, and it would miss the other caller, since the code that reads a pending commit back also uses read_node_row. Putting the text where the failure is detected serves both callers.

The combined test of hash and node has to be split so that the two can be told apart. I decode and check the hash first, then the node. If both are bad, the hash is the one reported, which is enough to find the row. The set of accepted rows does not change, because each condition that led to an error still leads to one, and nothing new is refused in read_node_row.

A node of the wrong type for its place needs its own check. Leaves belong at even indices and parents at odd ones, and restore refuses a tree that breaks this, but load_tree turns that refusal into the bare "tree". I test the type in load_tree's loop, right after the row is read, so a parent at index 4 is reported as "tree node 4: wrong type for its place". I keep this check out of read_node_row because the pending commit path probably has its own handling of a misplaced node, and I do not want to alter which error it gives. A blank node fits any index, so an empty optional passes.

Once the loop has passed, each node is in the right sort of place and the indices run without a gap. By restore's contract that leaves the width as the remaining reason to refuse, so the message gives the row count. Six rows, for example, give "tree: 6 rows do not make a full tree", which points at rows lost from the end.

The whole-tree form goes through Tree::from_nodes, which takes the list by reference, so the nodes are still there after a failure. I search them for the first misplaced one only in that case, so a good tree costs nothing extra. from_nodes can also refuse a list for reasons that belong to no single node, such as a blank last node, and for those the plain "tree" remains.

The texts name an index, a count and a fixed phrase, and never the stored hex. The old wording stays at the start of each longer message, so a search for "tree node" still matches, but a comparison with the full old text would not, and I still have to check for one. Tests should damage one row at a time and pin the index and the reason, then cover the gap at 2, a count of 6, and a misplaced node in both stored forms, with the Storage kind checked in each case.

@@ -158,6 +158,17 @@
     std::string text =
         "{\"hash\":\"" + hex(tree.cached_hash(at)) + "\",\"node\":\"" + hex(encoded) + "\"}";
     return Bytes(text.begin(), text.end());
+}
+
+// The detail of a damaged-storage error about one tree node, such as "tree node 5: the hash is
+// not hex". It gives the index and the reason and quotes nothing of the stored value.
+static std::string node_fault(std::uint32_t index, std::string_view what) {
+    return "tree node " + std::to_string(index) + ": " + std::string(what);
+}
+
+// Leaves belong at even indices and parents at odd ones; a blank node fits anywhere.
+static bool misplaced(std::uint32_t index, const std::optional<Node> &node) {
+    return node && node->node_type() != (index % 2 == 0 ? NodeType::leaf : NodeType::parent);
 }
 
 Result<Tree::StoredNode> read_node_row(std::uint32_t index, ByteView text) {
@@ -180,15 +191,17 @@
     } else {
         // Unlike sole_hex_field there is no second try with the general parser: a row in another
         // layout counts as damaged even if it is valid JSON.
-        return damaged_storage("tree node");
+        return damaged_storage(node_fault(index, "the row has an unknown layout"));
     }
     auto hash = encoding::hex_decode(hash_hex);
+    if (!hash)
+        return damaged_storage(node_fault(index, "the hash is not hex"));
     auto node = encoding::hex_decode(node_hex);
-    if (!hash || !node)
-        return damaged_storage("tree node");
+    if (!node)
+        return damaged_storage(node_fault(index, "the node is not hex"));
     auto decoded = decode<std::optional<Node>>(*node);
     if (!decoded)
-        return damaged_storage("tree node");
+        return damaged_storage(node_fault(index, "the node does not decode"));
     out.hash = std::move(*hash);
     out.node = std::move(*decoded);
     return out;
@@ -256,8 +269,13 @@
         if (!nodes)
             return damaged_storage("field tree");
         auto tree = Tree::from_nodes(*nodes);
-        if (!tree)
+        if (!tree) {
+            // Name the first misplaced node; other reasons concern the list as a whole.
+            for (std::uint32_t i = 0; i < nodes->size(); ++i)
+                if (misplaced(i, (*nodes)[i]))
+                    return damaged_storage(node_fault(i, "wrong type for its place"));
             return damaged_storage("tree");
+        }
         return std::move(*tree);
     }
     std::vector<Tree::StoredNode> list;
@@ -267,16 +285,22 @@
         // a list of size 2 and the load stops, because a skipped node would shift the ones after
         // it to wrong places.
         if (i != list.size())
-            return damaged_storage("tree: a node is missing");
+            return damaged_storage("tree: a node is missing at index " +
+                                   std::to_string(list.size()) + ", the next row is " +
+                                   std::to_string(i));
         MLS_TRY_ASSIGN(auto n, read_node_row(i, v));
+        // restore() below refuses such a node too, but does not say which one it is.
+        if (misplaced(i, n.node))
+            return damaged_storage(node_fault(i, "wrong type for its place"));
         list.push_back(std::move(n));
     }
     Tree tree;
     // Read in its own statement, since the order in which call arguments are evaluated is not
     // fixed and the list is moved from in the call below.
     auto width = static_cast<std::uint32_t>(list.size());
+    // With every node in a fitting place, what is left to refuse is the number of rows.
     if (!tree.restore(width, std::move(list)))
-        return damaged_storage("tree");
+        return damaged_storage("tree: " + std::to_string(width) + " rows do not make a full tree");
     // The token was fetched before the rows. If they changed in between, the tree is filed under
     // the older token, and a later lookup with the new one misses instead of finding a tree that
     // does not match.
